When one of the Find and Replace tests fails, the output often does not say what the program did. A wrong selection is reported as a bare false, as is an undo that brings back the wrong text, and a bad Replace All on the long document prints two enormous strings. Ticking an option when no dialog is open goes unnoticed. Failures of the selection, the long-document text, dialog clicks and options, and the stray-prompt and focus checks should state what was actually found. What the tests verify must not be weakened.

The central weakness is Selected. It reads the selection through EditSelection, compares cpMin and cpMax with the two expected positions and returns a plain bool. By the time EXPECT_TRUE sees the result, the CHARRANGE is gone, so a failure prints only the expression with an actual value of false. Whoever reads the log cannot tell whether the search did not move, stopped at the wrong match or wrapped when it should not have.

GoogleTest already has a type for this. If Selected returns ::testing::AssertionResult, EXPECT_TRUE accepts it unchanged and appends its message on failure. I prefer that to splitting each check into two EXPECT_EQ calls on cpMin and cpMax, because the calls keep their short form and both ends are reported together. The condition for success stays the same comparison of cpMin with from and cpMax with to.

Positions alone still force the reader to count characters, so I also want the text at both ranges. Taking it from EditText by index would be wrong after the first line break: the control counts a line break as one position, while the strings here hold \r\n. RangeText therefore asks the control itself with EM_GETTEXTRANGE. TEXTRANGEW comes from richedit.h, which the fixture header already includes.

RangeText allocates to minus from plus one units, which leaves room for the terminator, and then shrinks the string to the number of units the control says it copied. An expected range that runs past the end of the text therefore gives a shorter string instead of padding. An empty range returns an empty string without asking the control. All of this runs only after the comparison has failed, so a passing check costs what it costs now.

As an example, take a control that holds "x y x" and a check for Selected(2, 3) while the caret is still at 0. At present the output says that Selected(2, 3) is false and nothing more. With the new lines it adds: selected is (0, 0) L"", not (2, 3) L"y". That tells the reader straight away that the search never moved the caret, and what it should have found. PrintToString also escapes control characters, so a selected line break shows up as an escape and does not break the log line.

The long document has two opposite problems. The check after Undo is written as EditText() == text inside EXPECT_TRUE, so a mismatch yields false and no text. The check after Replace All uses EXPECT_EQ on two strings built from 300 lines, so a mismatch prints both in full. The expected string is 300 times 27 units, which is 8100, and finding one wrong character in two such strings by eye is slow.

SameText serves both checks. It succeeds exactly when the two strings are equal. Otherwise it walks to the first unit that differs and reports both lengths, that index and a piece of up to 30 units from each string, starting at most 10 units before the difference. If only the very first "cat" were left unreplaced, the actual text would have 8099 units and the message would place the difference at unit 6, where one text has "t" and the other a space. When one string is a prefix of the other, the walk stops at the end of the shorter one. The start of the piece is never beyond that point, so substr stays within range.

The dialog helpers have a different gap. Click asserts that a dialog exists, but it does not say which button was meant, and it posts the message even when GetDlgItem finds no such control. Check asserts nothing at all. With hwndFindDialog null, CheckDlgButton and SendMessageW simply fail, the test goes on without the option, and a later check fails for a reason that has nothing to do with the search. I make both helpers assert the dialog and the control before they act.

Those messages need readable names, because an id such as 0x411 would be streamed as the decimal number 1041. ControlName maps the buttons and options that these helpers are given to short readable names, and falls back to the number for any other id. An ASSERT inside a void helper returns only from that helper, so the test itself still continues, just as it does with the present assertion in Click. The gain is that the first failure in the log names the real cause. When the dialog and control are present, the same messages go to the same window as now.

Two checks in the keyboard test also hide what happened. If Ctrl+N slipped through to the main window, script.seen() would hold the prompt with its title and text, yet the output says only that the list is not empty. I stream the first entry's title and text after the check. Calling front() there is safe, because GoogleTest evaluates the streamed part only when the assertion fails, and then the list has at least one entry.

The focus check after Ctrl+H joins two conditions with ||, so a failure does not show where the focus went. The most useful distinction is whether it stayed in the text, which suggests that the key was not handled, or went somewhere else. A message chosen by comparing GetFocus() with g_app.hwndEdit says which it is. I leave the condition alone, since focus on the dialog itself or on any of its children is right.

None of this calls for a new test case, because the checks themselves are the subject. What matters is that each one still accepts and rejects the same states: the same two positions, full string equality, an empty list of prompts and focus within the dialog. The only stricter behaviour is in Click and Check, which now fail when the control they are asked for is missing. The dialogs probably contain every control the tests use, since the option and button tests depend on them having an effect.

@@ -19,19 +19,38 @@
 
 using FindTest = JotwellTest;
 
+// What a failure message calls a button or option of the dialogs.
+std::string ControlName(int id)
+{
+    switch (id) {
+    case IDOK: return "Find Next";
+    case IDCANCEL: return "Cancel";
+    case kWholeWord: return "Whole word";
+    case kMatchCase: return "Match case";
+    case kReplaceButton: return "Replace";
+    case kReplaceAllButton: return "Replace All";
+    default: return "control " + std::to_string(id);
+    }
+}
+
 void Click(int id)
 {
     HWND dialog = g_app.hwndFindDialog;
-    ASSERT_NE(dialog, nullptr);
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    ASSERT_NE(dialog, nullptr) << "no dialog is open to click " << ControlName(id);
+    HWND button = GetDlgItem(dialog, id);
+    ASSERT_NE(button, nullptr) << "the dialog has no " << ControlName(id);
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
     Pump();
 }
 
 void Check(int id, bool on)
 {
-    CheckDlgButton(g_app.hwndFindDialog, id, on ? BST_CHECKED : BST_UNCHECKED);
-    SendMessageW(g_app.hwndFindDialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(g_app.hwndFindDialog, id)));
+    HWND dialog = g_app.hwndFindDialog;
+    ASSERT_NE(dialog, nullptr) << "no dialog is open to set " << ControlName(id);
+    HWND box = GetDlgItem(dialog, id);
+    ASSERT_NE(box, nullptr) << "the dialog has no " << ControlName(id);
+    CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(box));
 }
 
 void OpenFind(const wchar_t* what)
@@ -56,10 +75,41 @@
     SendMessageW(g_app.hwndEdit, EM_SETSEL, static_cast<WPARAM>(from), to);
 }
 
-bool Selected(LONG from, LONG to)
+// The control's text between two of its positions (a line break is one position).
+std::wstring RangeText(LONG from, LONG to)
+{
+    if (from == to) return {};
+    std::wstring text(static_cast<size_t>(to - from) + 1, L'\0');
+    TEXTRANGEW range = {{from, to}, text.data()};
+    const LRESULT copied =
+        SendMessageW(g_app.hwndEdit, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Compares long texts; a failure shows only the surroundings of the first difference.
+::testing::AssertionResult SameText(const std::wstring& actual, const std::wstring& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const size_t from = at < 10 ? 0 : at - 10;
+    return ::testing::AssertionFailure()
+           << "the texts of " << actual.size() << " and " << expected.size()
+           << " units differ from unit " << at << ": "
+           << ::testing::PrintToString(actual.substr(from, 30)) << ", not "
+           << ::testing::PrintToString(expected.substr(from, 30));
+}
+
+// A failure shows the actual selection and the text at both places.
+::testing::AssertionResult Selected(LONG from, LONG to)
 {
     const CHARRANGE sel = EditSelection();
-    return sel.cpMin == from && sel.cpMax == to;
+    if (sel.cpMin == from && sel.cpMax == to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "selected is (" << sel.cpMin << ", " << sel.cpMax << ") "
+           << ::testing::PrintToString(RangeText(sel.cpMin, sel.cpMax)) << ", not (" << from
+           << ", " << to << ") " << ::testing::PrintToString(RangeText(from, to));
 }
 
 TEST_F(FindTest, FindNextWrapsAroundBothWays)
@@ -191,7 +241,7 @@
     Click(kReplaceAllButton);
     std::wstring expected;
     for (int i = 0; i < 300; ++i) expected += L"the ca t sa t on the ma t\r\n";
-    EXPECT_EQ(EditText(), expected);
+    EXPECT_TRUE(SameText(EditText(), expected));
     // The caret stands right behind the last "ma t" (a line break is one position).
     EXPECT_TRUE(Selected(299 * 26 + 25, 299 * 26 + 25));
     EXPECT_EQ(StatusText(), L"Ln 300, Col 26  |  2700 words  |  7800 chars  |  301 lines");
@@ -202,7 +252,7 @@
     EXPECT_TRUE(IsWindowVisible(g_app.hwndEdit));
     // All 900 replacements are one undo step: one Undo gives the text back as it was.
     SendMessageW(g_app.hwndMain, WM_COMMAND, ID_EDIT_UNDO, 0);
-    EXPECT_TRUE(EditText() == text);
+    EXPECT_TRUE(SameText(EditText(), text));
     EXPECT_EQ(StatusText(), RecountedStatusText());
 
     // Nothing to replace: the caret goes to the top, nothing else changes.
@@ -237,7 +287,9 @@
     OpenFind(L"");
     SetFocus(GetDlgItem(g_app.hwndFindDialog, kFindWhat));
     PressKey('N', {VK_CONTROL});
-    EXPECT_TRUE(script.seen().empty());
+    EXPECT_TRUE(script.seen().empty())
+        << "a dialog came up: " << ::testing::PrintToString(script.seen().front().title) << ", "
+        << ::testing::PrintToString(script.seen().front().text);
     EXPECT_EQ(EditText(), L"kept");
     EXPECT_EQ(WindowText(g_app.hwndMain), L"*Untitled - Jotwell");
     // A plain key typed there lands in the dialog's box, not in the text.
@@ -252,7 +304,9 @@
     SetFocus(g_app.hwndEdit);
     PressKey('H', {VK_CONTROL});
     EXPECT_EQ(g_app.hwndFindDialog, find);
-    EXPECT_TRUE(IsChild(find, GetFocus()) || GetFocus() == find);
+    EXPECT_TRUE(IsChild(find, GetFocus()) || GetFocus() == find)
+        << (GetFocus() == g_app.hwndEdit ? "the focus is still in the text"
+                                         : "the focus is neither in the dialog nor in the text");
     EXPECT_EQ(EditText(), L"kept");
 }
 
